When a print button test fails while it reads or compares an export, the output says too little. A file that can't be opened looks the same as an empty one, and a mismatch in the package export doesn't show where the two versions part. The page run and the package comparison also carry on after their preparation or the button press has failed, which buries the real cause. Failures should name the file and the reason, show the first differing line, and stop those two checks at the first broken step. What passes today must still pass.

bytesOf opens the file and returns either its content or an empty QByteArray. The reason for a failed open is lost there, although QFile has it in errorString(). The existing comment admits that an unopenable file and an empty one give the same result, and leaves it to callers to check for emptiness. In the loop of printEveryPage that check is a bare ASSERT_FALSE(html.isEmpty()), so its failure says that something is empty but neither which path was tried nor why.

The comparison at the end of printPackages has a different problem. It compares the whole export with EXPECT_EQ on two QByteArray values. The support printers cover QString and QStringList only, so GoogleTest falls back to printing a byte array as a container of characters and cuts it off after a few dozen elements. An HTML export begins with the same opening tags whatever its cells hold, so a wrong value further down probably yields two identical excerpts. The test fails correctly, but whoever reads the output has to rebuild the difference by hand.

The third weakness is control flow. reconnect and print use fatal assertions, but a fatal assertion returns only from the function that contains it. printPackages therefore goes on to compare a file after a press that never happened, and printEveryPage enters its loop even when fillEveryTable has failed. The later failures are consequences of the first one, and they make the output longer without making it clearer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the calling function at the step that broke. That also covers fillEveryTable, because the macro notices a fatal failure raised in a nested helper.

For bytesOf I record a non-fatal failure with ADD_FAILURE and still return an empty array. A fatal assertion can't be used in a function that returns a value, and returning the error through an extra parameter would burden each caller for something none of them would handle differently. Take an export that was never written: today bytesOf returns an empty array silently, and the loop reports only that html.isEmpty() is true. With the new code the path and the system's reason come first, and the loop then stops with a message that names the same path. A file that exists but is empty adds no failure in bytesOf, so the two cases can now be told apart.

For the mismatch I keep EXPECT_EQ on the complete arrays, so the check remains byte for byte, and add a message from a small helper, firstDifference. It splits both arrays at the line feed and reports the first line that differs, with its number counted from one. Streaming both complete files would be simpler, but the reader would still have to search two long texts. For "a\r\nb\r\n" against an expected "a\r\nc\r\n", the helper gives line 2: got "b\r", expected "c\r", with the carriage return spelled out.

Spelling out the carriage return matters, because the export uses CR LF line ends and a missing CR would otherwise be invisible, or would garble the terminal. A file that ends too early needs care as well: when one side runs out of lines, the helper says "no line" instead of reading past the end of the list. For "a\r" against "a\r\n" it reports line 2 as no line against an empty one. An empty export is stopped by its own assertion before the comparison, so it isn't presented as a difference in the first line.

The heading check in the loop has a similar gap, since a failed contains() says only that a condition was false. Streaming html after it shows what was written instead. Each page's export in this run comes from a small set of test rows, so the text should stay readable.

No condition becomes looser, and a run in which the exports are written correctly takes the same path as before. The one new way to fail is an unopenable file in bytesOf. That suits the callers here, because both read an export straight after the button that writes it. It still has to be checked that any other test using bytesOf expects its file to exist too, which is probably so, as a print comes first there as well.

@@ -134,12 +134,33 @@
     QString fileOf(const QString& title) { return folder().filePath(title + QStringLiteral(".htm")); }
     // What the browser gets: the file as a URI.
     QString uriOf(const QString& title) { return QUrl::fromLocalFile(fileOf(title)).toString(QUrl::FullyEncoded); }
-    // A file that can't be opened gives the same empty array as an empty file. Callers that need
-    // content must therefore check for emptiness first.
+    // A file that can't be opened is recorded as a failure with its path and the reason, which tells
+    // it from an empty file. The result is empty in both cases, so callers that need content must
+    // still check for emptiness first.
     static QByteArray bytesOf(const QString& fileName)
     {
         QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The first line in which two different exports part, in both versions. GoogleTest itself shows
+    // only the beginning of a long byte array, and exports begin alike.
+    static std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const QList<QByteArray> written = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        // The carriage return is spelled out, because a missing one would be invisible.
+        const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+            return i < lines.size() ? '"' + QByteArray(lines.at(i)).replace("\r", "\\r").toStdString() + '"'
+                                    : std::string("no line");
+        };
+        qsizetype i = 0;
+        while (i < written.size() && i < wanted.size() && written.at(i) == wanted.at(i))
+            ++i;
+        return "line " + std::to_string(i + 1) + ": got " + shown(written, i) + ", expected " + shown(wanted, i);
     }
     // The column headers of an export, as written.
     static QStringList headers(const QByteArray& html)
@@ -157,7 +178,7 @@
     // Every page's print button on a database with a row in every table.
     void printEveryPage()
     {
-        fillEveryTable();
+        ASSERT_NO_FATAL_FAILURE(fillEveryTable());
         // Titles are compared as plain UTF-8, whereas column names keep their HTML entities. That
         // is why the package page is listed as Gehäuse but the stock column as Geh&auml;use.
         const PrintCase cases[] = {
@@ -179,10 +200,11 @@
         for (const PrintCase& c : cases) {
             const QString title = QString::fromUtf8(c.title);
             SCOPED_TRACE(c.button);
-            print(QString::fromUtf8(c.button));
+            ASSERT_NO_FATAL_FAILURE(print(QString::fromUtf8(c.button)));
             const QByteArray html = bytesOf(fileOf(title));
-            ASSERT_FALSE(html.isEmpty());
-            EXPECT_TRUE(html.contains("\r\n<font size=4><b>" + title.toUtf8() + "</b></font></td></tr></table>\r\n"));
+            ASSERT_FALSE(html.isEmpty()) << "no content from " << fileOf(title).toStdString();
+            EXPECT_TRUE(html.contains("\r\n<font size=4><b>" + title.toUtf8() + "</b></font></td></tr></table>\r\n"))
+                << html.constData();
             if (!c.columns.isEmpty()) {
                 EXPECT_EQ(headers(html), c.columns);
             }
@@ -203,8 +225,8 @@
     void printPackages()
     {
         packages();
-        reconnect();
-        print(QStringLiteral("spCPrint"));
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("spCPrint")));
         QByteArray expected;
         // Adds a line break to each piece, so a piece that already ends in one produces an empty
         // line as well. The pieces built from temporary arrays stay valid because those live until
@@ -244,7 +266,9 @@
         line("</table></font></body></html>");
         // Compares the whole file, so a changed blank, break or encoding fails as surely as a
         // wrong value.
-        EXPECT_EQ(bytesOf(fileOf(QStringLiteral("Gehäuse"))), expected);
+        const QByteArray actual = bytesOf(fileOf(QStringLiteral("Gehäuse")));
+        ASSERT_FALSE(actual.isEmpty());
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 
 private:
